Whole rows of 8-bit RGB pixels are unpacked with word stores, because the picture is fresh memory and slow on first touch. Whole rows of 16-bit grey, of grey with alpha at 8 and 16 bits, and of 8-bit RGB with alpha that needs no level translation are still written one byte at a time, although they fill a second or third plane that is just as fresh. Please give these rows the same word-store treatment. The unpacked pixels, low bytes and alpha must stay identical, for any row width and on machines of either byte order.

The comment above SwapRedAndBlue already states the principle: the picture is fresh memory, slow on first touch, so it should take word stores instead of byte stores. That function applies it to RGB without alpha. The other layouts named in the task run plain loops in which each output byte is a store of its own, and they also write to a low-byte plane, an alpha plane or both.

Counting stores for four pixels shows the gap. In UnpackGrey16, four pixels cost four stores to out and four to low. In the 8-bit branch of UnpackGreyAlpha they cost four to out and four to alpha, and in the 16-bit branch twelve over three planes. In the with_alpha branch of UnpackColor they cost twelve stores of colour and four of alpha. A compiler may merge some of these, but it has to establish first that the byte pointers do not overlap, so I prefer to write the word form out as SwapRedAndBlue does.

The condition for the fast form is the one UnpackColor already tests: first == 0 && step == 1. Then column x of the row is pixel x of the source, and four neighbouring pixels land in four neighbouring places of each plane. The decoder also passes the first column and column step of Adam7 passes, and most of those leave gaps between columns. Those calls must keep the loops that place each sample at its own column. The last Adam7 pass starts at column 0 with a step of 1, so it gets the fast form as well, which is correct because its rows are complete.

The grey layouts come down to one operation, which is separating alternate bytes. I write it as a small function, EvenBytes, that takes a 64-bit word and packs its bytes 0, 2, 4 and 6 into 32 bits with two shift-and-mask steps. The odd bytes come from the same function after shifting the word right by 8. With that, 16-bit grey and 8-bit grey with alpha become the same job: pairs of bytes, the first going to one plane and the second to another. One function, SplitPairs, serves both, called with low as the second plane in one case and alpha in the other.

Take the eight source bytes 12 34 56 78 9A BC DE F0 in hexadecimal as four 16-bit grey pixels. The present loop stores 12, 56, 9A, DE into out and 34, 78, BC, F0 into low, in eight single stores. In the new form the bytes load on a little-endian machine as 0xF0DEBC9A78563412. EvenBytes gives 0xDE9A5612, which is written to memory as 12 56 9A DE, and the shifted word gives 0xF0BC7834, written as 34 78 BC F0. The bytes are the same, and each plane receives one 4-byte copy.

Grey with alpha at 16 bits has four bytes per pixel: grey high, grey low, alpha high, alpha low. Applying EvenBytes twice sorts them. The first round, over two 64-bit words, collects the high bytes of four pixels as grey, alpha, grey, alpha, and does the same for the low bytes. The second round separates grey from alpha in the high bytes and takes only grey from the low bytes. The low byte of alpha is dropped, exactly as the present comment says it is.

RGB with alpha needs a different arrangement, because four pixels become twelve bytes of colour and four of alpha. Each pixel is one 32-bit word, so I take the top byte of the four words for alpha, turn every word into blue, green, red with an empty top byte, and join the four 24-bit values into three words. A pixel 10 20 30 FF loads as 0xFF302010 and becomes 0x00102030, whose low three bytes in memory are 30 20 10. The present loop writes the same three bytes to out and FF to alpha.

Byte order matters here, because these masks assume that the first byte in memory is the lowest of the word. SwapRedAndBlue already guards its word loop with if constexpr on std::endian::native, and the new functions use the same guard. On a big-endian machine only the pixel-by-pixel loop at the end of each function runs, and it gives the right result for a whole row of any length. Writing a second set of shifts for big-endian would add code that is hard to test and gains nothing for correctness.

Row widths that are not multiples of four are handled inside each function. The word loop runs while x + 4 <= count, and the byte loop finishes the remaining zero to three pixels. A five-pixel RGBA row takes one group of four and then one pixel by bytes. A row of three never enters the word loop. The group loads read exactly 8 or 16 source bytes, which is what four pixels occupy, and the stores cover exactly four pixels, so neither the source nor a plane is touched beyond count pixels.

All loads and stores go through std::memcpy, so the alignment of the row does not matter. That is needed: the decoder hands over the row from its second byte, so the source probably starts at an odd address.

One alternative is to have the word functions return how many pixels they converted and let the general loops finish the row. That would save the short tail loops, but the general loops would then have to start at an arbitrary pixel, and the RGBA fast branch would still need a tail of its own. Functions that convert a complete row, as SwapRedAndBlue does, leave each caller with a single call. SIMD intrinsics are another route, but they would tie this code to particular processors, which portable shifts avoid.

Level translation limits the scope in UnpackColor. Its fast branch is entered only at 8 bits with identity_levels_ set, and I leave that condition alone. When the levels are not the identity, every colour sample has to go through the levels_ table, so grouping the bytes into words first would bring little. The two grey functions consult no table, so for them the row shape is the only test.

The reason for word stores now applies to several functions, so it belongs above all of them and not in the comment of SwapRedAndBlue alone. I move it to the top of the helpers, widen it to the planes, and mention the byte-order fallback there. SwapRedAndBlue keeps a short comment on what it does itself.

A test should compare the unpacked picture, low bytes and alpha with values computed one sample at a time, for each of the four layouts and for widths from 1 to 9, so that every tail length occurs both with and without a group before it. Every source byte in a group should be distinct, because a swapped shift then shows up as a wrong value. An interlaced image of each layout should be included to confirm that rows with gaps still use the placing loops. I have not measured the gain, so a timing on large images with alpha is worth taking too.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Red, green, blue to blue, green, red for `count` pixels. Four pixels at a
-// time as three 32-bit words, so that the picture (fresh memory, slow on
-// first touch) takes word stores instead of byte stores.
+// The functions below convert whole rows (from column 0, no column left out)
+// four pixels at a time, so that the picture and its planes (fresh memory,
+// slow on first touch) take word stores instead of byte stores. They take
+// words apart with the first byte lowest; a big-endian machine converts pixel
+// by pixel.
+
+// Bytes 0, 2, 4 and 6 of a word, counted from the lowest, side by side.
+constexpr uint32_t EvenBytes(uint64_t v) {
+  v &= 0x00FF00FF00FF00FFu;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(v | (v >> 16));
+}
+
+// Red, green, blue to blue, green, red for `count` pixels, four of them as
+// three 32-bit words.
 void SwapRedAndBlue(const uint8_t* src, uint8_t* out, uint32_t count) {
   uint32_t x = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -34,6 +46,73 @@
     out[0] = src[2];
     out[1] = src[1];
     out[2] = src[0];
+  }
+}
+
+// Red, green, blue, alpha to blue, green, red in `out` and alpha in its own
+// plane, for `count` pixels.
+void SwapRedAndBlueSplitAlpha(const uint8_t* src, uint8_t* out, uint8_t* alpha, uint32_t count) {
+  uint32_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; x + 4 <= count; x += 4, src += 16, out += 12) {
+      uint32_t p[4];  // one pixel each: R G B A, low byte first
+      std::memcpy(p, src, 16);
+      const uint32_t a = (p[0] >> 24) | ((p[1] >> 16) & 0xFF00u) | ((p[2] >> 8) & 0xFF0000u) | (p[3] & 0xFF000000u);
+      for (uint32_t& v : p) v = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);  // B G R 0
+      const uint32_t o[3] = {p[0] | (p[1] << 24), (p[1] >> 8) | (p[2] << 16), (p[2] >> 16) | (p[3] << 8)};
+      std::memcpy(out, o, 12);
+      std::memcpy(alpha + x, &a, 4);
+    }
+  }
+  for (; x < count; ++x, src += 4, out += 3) {
+    out[0] = src[2];
+    out[1] = src[1];
+    out[2] = src[0];
+    alpha[x] = src[3];
+  }
+}
+
+// `count` pairs of bytes to two planes: the first byte of every pair into
+// `firsts`, the second into `seconds`.
+void SplitPairs(const uint8_t* src, uint8_t* firsts, uint8_t* seconds, uint32_t count) {
+  uint32_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; x + 4 <= count; x += 4, src += 8) {
+      uint64_t v;
+      std::memcpy(&v, src, 8);
+      const uint32_t a = EvenBytes(v);
+      const uint32_t b = EvenBytes(v >> 8);
+      std::memcpy(firsts + x, &a, 4);
+      std::memcpy(seconds + x, &b, 4);
+    }
+  }
+  for (; x < count; ++x, src += 2) {
+    firsts[x] = src[0];
+    seconds[x] = src[1];
+  }
+}
+
+// 16-bit grey with alpha to three planes: grey high byte, grey low byte,
+// alpha high byte, for `count` pixels.
+void SplitGreyAlpha16(const uint8_t* src, uint8_t* out, uint8_t* low, uint8_t* alpha, uint32_t count) {
+  uint32_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; x + 4 <= count; x += 4, src += 16) {
+      uint64_t v[2];  // two pixels each
+      std::memcpy(v, src, 16);
+      // The high and the low bytes of grey, alpha, grey, alpha, …
+      const uint64_t highs = EvenBytes(v[0]) | (static_cast<uint64_t>(EvenBytes(v[1])) << 32);
+      const uint64_t lows = EvenBytes(v[0] >> 8) | (static_cast<uint64_t>(EvenBytes(v[1] >> 8)) << 32);
+      const uint32_t planes[3] = {EvenBytes(highs), EvenBytes(lows), EvenBytes(highs >> 8)};
+      std::memcpy(out + x, &planes[0], 4);
+      std::memcpy(low + x, &planes[1], 4);
+      std::memcpy(alpha + x, &planes[2], 4);
+    }
+  }
+  for (; x < count; ++x, src += 4) {
+    out[x] = src[0];
+    low[x] = src[1];
+    alpha[x] = src[2];
   }
 }
 
@@ -107,6 +186,10 @@
 
 void TRowUnpacker::UnpackGrey16(const uint8_t* src, uint8_t* out, uint8_t* low, uint32_t first, uint32_t step,
                                 uint32_t count) const {
+  if (first == 0 && step == 1) {
+    SplitPairs(src, out, low, count);
+    return;
+  }
   for (uint32_t i = 0, x = first; i < count; ++i, x += step) {
     out[x] = src[2 * i];
     low[x] = src[2 * i + 1];
@@ -115,7 +198,12 @@
 
 void TRowUnpacker::UnpackGreyAlpha(const uint8_t* src, uint8_t* out, uint8_t* low, uint8_t* alpha, uint32_t first,
                                    uint32_t step, uint32_t count) const {
+  const bool whole_row = first == 0 && step == 1;
   if (depth_ == 8) {
+    if (whole_row) {
+      SplitPairs(src, out, alpha, count);
+      return;
+    }
     for (uint32_t i = 0, x = first; i < count; ++i, x += step) {
       out[x] = src[2 * i];
       alpha[x] = src[2 * i + 1];
@@ -123,6 +211,10 @@
     return;
   }
   // 16 bits: grey high and low byte, alpha high byte (its low byte is not kept).
+  if (whole_row) {
+    SplitGreyAlpha16(src, out, low, alpha, count);
+    return;
+  }
   for (uint32_t i = 0, x = first; i < count; ++i, x += step) {
     out[x] = src[4 * i];
     low[x] = src[4 * i + 1];
@@ -137,12 +229,7 @@
   if (depth_ == 8 && identity_levels_ && first == 0 && step == 1) {
     // The common case of a photograph, kept free of table lookups.
     if (with_alpha) {
-      for (uint32_t x = 0; x < count; ++x, src += 4, out += 3) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-        alpha[x] = src[3];
-      }
+      SwapRedAndBlueSplitAlpha(src, out, alpha, count);
     } else {
       SwapRedAndBlue(src, out, count);
     }
